The recording plug-in's script object leaves no trace of the calls made on it. When a bridge test gets false for a property after the instance has ended, it cannot tell whether the object said so or was never asked.

Please have the calls that the bridge passes to the script object, and the object's creation, show up in `Calls` alongside the plug-in's own texts, in order. Mark them with a leading "Script ", and include the argument count for invoke, invoke-default and construct calls. Answers and the "script failure" exception must stay as they are, and recordings made without `WithScriptObject` must not change.

The recording plug-in exists so that tests can compare what the host asked of it, yet its script object takes no part in that. `HasProperty` returns `Plugin() != nullptr`, `GetProperty` fills in a result or returns false, and `HasMethod` throws "script failure". None of the three appends anything to `Recording().Calls`. The other virtuals of `TScriptablePluginObject`, such as `Invoke` and `SetProperty`, are not overridden here, so a call to them passes without leaving a text either.

This matters because many interesting answers from the bridge are plain false. The comment above `HasProperty` says that the object answers false once the instance has ended, as the bridge tests expect. The bridge could produce the same false without reaching the object at all, and a test that looks at the return value accepts both. The `HasMethod` case is similar, because the exception is meant to become a false answer and a report.

Take `HasProperty` on an object whose instance has ended. Under the present lines `Plugin()` is null, the answer is false and `Calls` gains nothing. Under the new lines the answer is still false, but `Calls` gains "Script HasProperty". If the bridge refuses the call by itself, `Calls` stays without that text, so the two situations become distinguishable. The text has to be appended before the answer is computed, and in `GetProperty` before the early `return false`, otherwise the ended-instance case would remain silent.

As a second example, take an `Invoke` that arrives with two arguments. At present this class has no override, so the base class answers and the recording shows nothing. With the new override `Calls` gains "Script Invoke 2", and the result is whatever `TScriptablePluginObject::Invoke` returns for the same arguments. The count is worth recording because it is a value that the bridge has to carry across from the browser's callback, and a wrong count would otherwise go unnoticed.

I put the texts into the existing `Calls` list and do not look for a separate one. `TRecording` is declared in the header, and a second list would mean changing that struct. The shared list is also the better choice in its own right, because it shows the order between plug-in calls and script calls, for example whether an `Invalidate` comes before or after the plug-in's "Destroyed". The leading "Script " keeps the two sources apart, so a test can pick out one of them. A small helper, `RecordScriptCall`, adds that prefix in one place.

For the virtuals that had no override, I forward to the base class and do not invent answers. It would be tempting to let `Invoke` return a sample value or let `SetProperty` store one, but that would change results that bridge tests may already check for an object without such support. Forwarding means that the recording observes the call and nothing more. `Invalidate` gets the same treatment, although its base body in the header is empty, so that the object keeps following the base class if that body ever grows.

The exception in `HasMethod` must stay exactly as it is, with the same type and message. Only the recording goes in front of the throw, so a lookup leaves "Script HasMethod" and then fails as before. A test can then assert both that the object was reached and that the host turned the failure into a false answer. Whether the bridge asks `HasMethod` before it forwards an `Invoke` still has to be checked in the bridge itself, and the recording makes that easy to see.

The texts do not contain the property or method name. An `NPIdentifier` is an opaque handle from the browser, and turning it into text takes a call into the browser's function table. That would make the recorder depend on the very layer it observes, and printing the raw pointer would give a text that no test can sensibly compare. The call's name and, where there are arguments, their count are stable, so I stop there.

Creation is recorded too, as "Script Created" in `CreateScriptableObject`. This lets a test see whether the host asks for the object once or repeatedly. The text has to come after the `WithScriptObject` check: `InstanceTest` and `URLStreamTest` compare complete `Calls` lists, and a text appended when the function answers null could disturb them. The script bridge tests are the ones that set the flag, and they compare `ScriptObjectsAlive` rather than `Calls`, so the additional texts should not upset them. I add no text for the object's destruction, because the counting in its constructor and destructor already tells a test whether it is gone.

Two comments need mending along the way. The opening comment claims one short text per host call, which does not hold for `GetStreamMode`, since it only returns `Recording().StreamMode`. I replace the claim with a list of what is recorded. The comment on the script class says that it answers one property and fails on "throw", while the code answers any property and throws for any method lookup, whatever its name. The new wording says that.

Tests built on this should pin down a few things. `HasProperty` on a live object gives true with "Script HasProperty" in the list, and after the end of the instance any false should be checked together with the list, to settle who gave it. A method lookup should leave "Script HasMethod" along with the false answer. An invoke, an invoke-default and a construct call with different argument counts should show those counts. A repeated request for the scriptable object probably leaves a single "Script Created", if the host keeps the first object, and that deserves an assertion once it is confirmed.

@@ -1,8 +1,10 @@
 /*
  * Implements the recording plug-in: a factory registered under kRecordingMime while the binary
- * loads, and overrides that append one short text per host call to the shared TRecording for tests
- * to compare. Flags set in the recording before an instance is made steer it: ThrowOnCreate,
- * ThrowOnWindowChanged, WithScriptObject and the StreamMode that GetStreamMode answers.
+ * loads, and overrides that append short texts to the shared TRecording for tests to compare:
+ * window calls, stream progress and ends, the destruction and, with "Script " in front, the
+ * creation of the script object and the calls that reach it. Flags set in the recording before an
+ * instance is made steer it: ThrowOnCreate, ThrowOnWindowChanged, WithScriptObject and the
+ * StreamMode that GetStreamMode answers.
  */
 #include "RecordingPlugin.h"
 
@@ -13,7 +15,13 @@
 
 namespace {
 
-// Answers one property while its instance lives; fails on "throw".
+// Appends one text about the script object. It goes into the same list as the plug-in's own texts,
+// so a test sees both in one order; "Script " keeps them apart. Identifiers are opaque handles of
+// the browser, so the texts leave them out.
+void RecordScriptCall(const std::string& call) { Recording().Calls.push_back("Script " + call); }
+
+// Records the calls that the bridge passes on. Answers any property while its instance lives and
+// fails on any method lookup.
 class TRecordingScriptObject : public TScriptablePluginObject {
  public:
   // Counting in the constructor and destructor lets a test see whether the script object is gone,
@@ -25,8 +33,13 @@
 
   // Once the instance has ended, Plugin() is null here, so the object answers false, as the bridge
   // tests expect.
-  bool HasProperty(NPIdentifier) override { return Plugin() != nullptr; }
+  // The call is recorded first, which tells this false from one that the bridge gives by itself.
+  bool HasProperty(NPIdentifier) override {
+    RecordScriptCall("HasProperty");
+    return Plugin() != nullptr;
+  }
   bool GetProperty(NPIdentifier, NPVariant* result) override {
+    RecordScriptCall("GetProperty");
     if (Plugin() == nullptr) return false;
     result->type = NPVariantType_Int32;
     // Any property reads as the integer 5, which the bridge test sees as the text "5".
@@ -35,7 +48,42 @@
   }
   // Every method lookup throws, so a test can watch the host turn the exception into a false
   // answer and a report.
-  bool HasMethod(NPIdentifier) override { throw EQelError("script failure"); }
+  bool HasMethod(NPIdentifier) override {
+    RecordScriptCall("HasMethod");
+    throw EQelError("script failure");
+  }
+
+  // The overrides below only record; the answer stays the base class's. Calls that carry arguments
+  // also record how many arrived.
+  void Invalidate() override {
+    RecordScriptCall("Invalidate");
+    TScriptablePluginObject::Invalidate();
+  }
+  bool Invoke(NPIdentifier name, const NPVariant* args, uint32_t count,
+              NPVariant* result) override {
+    RecordScriptCall("Invoke " + std::to_string(count));
+    return TScriptablePluginObject::Invoke(name, args, count, result);
+  }
+  bool InvokeDefault(const NPVariant* args, uint32_t count, NPVariant* result) override {
+    RecordScriptCall("InvokeDefault " + std::to_string(count));
+    return TScriptablePluginObject::InvokeDefault(args, count, result);
+  }
+  bool SetProperty(NPIdentifier name, const NPVariant* value) override {
+    RecordScriptCall("SetProperty");
+    return TScriptablePluginObject::SetProperty(name, value);
+  }
+  bool RemoveProperty(NPIdentifier name) override {
+    RecordScriptCall("RemoveProperty");
+    return TScriptablePluginObject::RemoveProperty(name);
+  }
+  bool Enumerate(NPIdentifier** names, uint32_t* count) override {
+    RecordScriptCall("Enumerate");
+    return TScriptablePluginObject::Enumerate(names, count);
+  }
+  bool Construct(const NPVariant* args, uint32_t count, NPVariant* result) override {
+    RecordScriptCall("Construct " + std::to_string(count));
+    return TScriptablePluginObject::Construct(args, count, result);
+  }
 };
 
 // Runs during static initialisation, so the type is registered before any test asks the fake
@@ -91,6 +139,8 @@
 
 std::unique_ptr<TScriptablePluginObject> TRecordingPlugin::CreateScriptableObject() {
   if (!Recording().WithScriptObject) return nullptr;
+  // Recorded only when an object is made, so tests without one keep their lists of calls.
+  RecordScriptCall("Created");
   return std::make_unique<TRecordingScriptObject>(*this);
 }
 
